When the preset folder has been moved, or a preset has been put in another subfolder, the path stored in ".dernier" no longer leads to a file. `loadLast` then loads nothing, even though the same preset is still in the library. The last preset should come back in that case. If the stored path is gone and the library lists a preset with the same file name, load that one. If several have that name, prefer the one whose enclosing folders match the stored path best. A stored path that still exists must behave as it does today.

`loadLast` reads the text of ".dernier", trims it, turns it into a `juce::File` through `rootedFile`, and loads that file whole if `existsAsFile` holds. That is the only attempt it makes. The stored text is a full path, so it goes stale as soon as any folder above the preset changes: a renamed home folder, a library copied to another machine, or a preset sorted into a subfolder. In each case the preset may still be in the library, but the function returns false and the user starts without it.

The standalone editor takes its "loaded at start" result from `opening`, which relies on `loadLast`, so that is where the failure is felt. The part of the path that survives such a move is its end: the file name always, and often a few folders above it. The library can already list its files through `presetFiles()`, so I can compare the lost path with real entries instead of guessing a new location.

The simplest alternative is to look for the file name directly inside `PresetLibrary::folder()`. That misses a preset that now sits in a subfolder, and it would accept a file that the library does not count as a preset. Going through the list avoids both problems, as far as the list covers subfolders, which I still have to check. Another alternative is to store a relative path in ".dernier", but that changes a saved format and does nothing for paths already written.

File names can repeat across folders, so taking the first match could pick the wrong preset. I count how many names two paths share from their ends and keep the entry with the highest count. A count of zero means that the file names differ, so such an entry is never chosen. The comparison is strict, which means that on a tie the earlier entry in the list's order wins and the result is predictable. The counting loop also stops when either path is its own parent, so it ends at a root.

Take a stored path of `/old/Music/Presets/Kits/Kick.xml` that no longer exists, with a library that lists `/new/Music/Presets/Other/Kick.xml` and then `/new/Music/Presets/Kits/Kick.xml`. Today `existsAsFile` is false and `loadLast` returns false. With the fallback, the first entry shares one name, `Kick.xml`. The second shares four, `Kick.xml`, `Kits`, `Presets` and `Music`, before `new` and `old` differ. The second is loaded even though it comes later. If the library listed only `Snare.xml`, every count would be zero and the result would still be false.

The existing path has to stay as it is. When the stored file exists, it is loaded directly and the list is never requested, so a normal start does no extra scan. If that file exists but fails to load, the answer is false as before, because a damaged preset is not a moved one. A stored path that names a folder exists without being a file, so it is also refused without a search. Text that is not a rooted path probably gives an empty `juce::File`. Its empty file name matches no preset, so a bare name in ".dernier" still loads nothing.

One consequence needs accepting: if the stored preset was on a drive that is not connected, a library preset of the same name is loaded instead. A whole load also records its file as the last preset, so ".dernier" then points to the copy that was found. For a moved library this is what I want, because the next start finds the file directly. For the absent drive it is a reasonable stand-in, given that the alternative is to open with nothing.

Tests should pin down a stale path whose file name is in the library, two presets of the same name where the better folder match is listed second, and a stale path with no match, which must return false. A stored path to an existing folder should return false even when a preset has the same name. The first case should also check that the found file becomes the current preset. No declaration has to change, since both helpers are local and `loadLast` keeps its signature.

@@ -146,6 +146,41 @@
         if (std::find (taken.begin(), taken.end(), m) == taken.end() && ! MachineRegistry::isService (m))
             return m;
     return list.empty() ? -1 : list.front();
+}
+
+// How many names two paths share from their ends: the file name, its folder and so on upwards.
+int sharedTail (juce::File a, juce::File b)
+{
+    int names = 0;
+    while (a.getFileName() == b.getFileName())
+    {
+        const auto aboveA = a.getParentDirectory();
+        const auto aboveB = b.getParentDirectory();
+        if (aboveA == a || aboveB == b)
+            break; // a root is its own parent
+        a = aboveA;
+        b = aboveB;
+        ++names;
+    }
+    return names;
+}
+
+// The preset of the list with the lost one's file name, the one whose folders match its
+// path furthest up (the first of equals); an empty file for none.
+juce::File sameNamedPreset (const juce::File& lost, const juce::Array<juce::File>& presets)
+{
+    juce::File best;
+    int most = 0;
+    for (const auto& preset : presets)
+    {
+        const int shared = sharedTail (preset, lost);
+        if (shared > most)
+        {
+            most = shared;
+            best = preset;
+        }
+    }
+    return best;
 }
 
 // Why a read preset cannot be loaded; none when it can.
@@ -357,8 +392,14 @@
     const auto last = PresetLibrary::lastPresetFile();
     if (! PresetLibrary::kRememberLastPreset || ! last.existsAsFile() || last.getSize() > kMaxLastPresetBytes)
         return false;
-    const auto file = rootedFile (last.loadFileAsString().trim());
-    return file.existsAsFile() && load (file, PresetPart::whole);
+    const auto named = rootedFile (last.loadFileAsString().trim());
+    if (named.existsAsFile())
+        return load (named, PresetPart::whole);
+    if (named.exists())
+        return false; // a folder: nothing was moved
+    // The preset or its folder was moved since: the library may still hold it under its name.
+    const auto moved = sameNamedPreset (named, parts.presets.presetFiles());
+    return moved.existsAsFile() && load (moved, PresetPart::whole);
 }
 
 bool PresetLoading::opening (bool stateRestored)
